The HOB walk tests promise that no broken list makes GetNextGuidHob read past the list, but most broken lists sit in ordinary memory, where a short over-read goes unnoticed. Only the list without an end HOB has unreadable memory behind it. Please make an over-read fault for the zero-length, short-length, overlong and early-end lists too. Also cover every HOB length below the 8-byte header, with and without a hand-off HOB and when the walk starts on that HOB, and lists cut off partway through a HOB. Existing expectations must stay.

The tests for broken HOB lists have two jobs: the walk must end with the right status, and it must not touch a byte behind the list. The status is checked everywhere. The second property is only checked where a stray read has a consequence, and at present that is the one block that builds a list with NoEnd and copies it against G.Tail of a local GuardedPages.

The other broken lists go through Use, which hands the bytes to the platform. The emulated platform copies a HOB list into ordinary 8-aligned host memory. A walker that reads a few bytes too far there gets whatever lies behind the copy, probably finds nothing that matches, and still returns EFI_NOT_FOUND. The test passes although the walk left the list.

The overlong case shows this well. The list holds a hand-off HOB of 56 bytes, two GUID HOBs of 32 bytes each and an end HOB of 8 bytes, so it is 128 bytes long and its stated end is at offset 120. The second GUID HOB starts at offset 88 and gets the length 0x200, which puts its claimed end at offset 600. If a walker compared the GUID correctly but then stepped by that length, it would read a header 472 bytes behind the list. In ordinary memory that read probably succeeds. With an inaccessible page right behind the list it faults.

So I want the guarded placement to be something the whole fixture can use, not a handful of lines local to one block. UseGuarded takes a HobBuilder, works out the size, puts the list directly below Pages.Tail and builds it again for that address, so that the hand-off HOB carries absolute addresses. It then sets Env.HobList and takes Head from GetHobList, which must give back the same place, since the HobList member is documented as the cached list.

I considered passing finished bytes to the helper, as the present blocks do with Use. That would force the fixture to relocate the address fields of the hand-off HOB itself, which repeats work that HobBuilder::Build already does when it is given a base address. Passing the builder avoids that. The tests that need a damaged field can damage it afterwards, because the page that holds the list is writable and At turns an offset into a pointer.

This also makes the damage easier to read. The early-end case currently writes an offset into the byte vector and relies on the platform to turn it into an address. With the list already in place, StateEnd writes the absolute address of the given offset into the hand-off HOB. For the list with two GUID HOBs, StateEnd(B.OffsetOf(1)) states the end at Head + 88, so the walk must still find the kGuidB HOB at offset 56 and must not reach the kGuidA HOB at offset 88.

Alignment needs a little care. The platform always places a list on an 8-byte boundary, and I do not want the guarded tests to introduce misaligned lists as a side effect. The list with the four raw bytes is 100 bytes long, so it starts 104 bytes below Tail and leaves four readable bytes behind its end. That slack is acceptable, because the stated end is 8 bytes before the end of the list anyway. The other lists here have sizes that are multiples of 8 and touch the inaccessible page exactly.

The malformed table covers two short lengths, 0 and 4. The documented rule is that any HOB shorter than its 8-byte header stops the walk, so I add a test that goes through the lengths 0 to 7. It builds kGuidB, a HOB of type 3 and kGuidA, and first checks that kGuidA is reachable. Only then does it overwrite the length of the middle HOB. This order matters, because it proves that the length alone is what makes the later lookup fail.

The same loop runs with and without the hand-off HOB. Without one there is no stated end, so the length check is the only thing that keeps a length of 0 from holding the walk on the same HOB for ever. It also starts a walk on the broken HOB itself. GetNextGuidHob skips the HOB at *Hob, and to do that it has to use that HOB's length, so a bad length at the start deserves the same answer as one met on the way: EFI_NOT_FOUND with the pointer unchanged.

The other gap is a list that ends inside a HOB. The overlong case comes close, but there the bytes of the HOB are really present and only the length lies. I therefore take one list with kGuidA, kGuidB and kGuidA and no end HOB, which is 152 bytes long, and cut it at each 8-byte step from 56 up to 152. The stated end and the last readable byte move together, so a walker that trusts either the type or the GUID before it checks the remaining room has nowhere to hide.

Two sizes show what is expected. At 64 bytes only the 8-byte header of the first GUID HOB is left. Its length says 32, which runs past the end, so the walk must return EFI_NOT_FOUND without reading the name, which would lie on the inaccessible page. At 104 bytes the first kGuidA HOB at offset 56 is whole and has to be returned, while the kGuidB HOB at offset 88 has 16 of its 32 bytes, so the next call has to fail and leave the pointer on the first HOB. The second kGuidA HOB is returned at 152 bytes and at no smaller size.

I cut in steps of 8 on purpose. HOB lengths are multiples of 8, and at each of these sizes the remainder is either empty or holds at least one full header. A cut through the header itself would ask how many bytes the walk may read before it knows the length, and the documented contract does not settle that, so I leave it out.

For the overlong list I also add the check that the pointer stays at Head after the failure, and a walk that starts on the overlong HOB. Its claimed end at offset 600 is far behind the stated end at 120, so stepping over it must not give a result either. All existing expectations in these blocks keep their values; only the memory under the lists differs.

Use stays for the tests that should go through the platform's lookup. One fixture member is enough for the guarded memory, because each UseGuarded call writes its list up against the same Tail, and whatever an earlier list leaves behind then lies in front of the new head or in the up to seven slack bytes behind the new list. What these tests pin down is therefore both halves of the promise: the status and pointer through the expectations, and the reads through the page behind the list.

@@ -268,6 +268,25 @@
     std::memcpy(&V, static_cast<uint8_t*>(Hob) + sizeof(EFI_HOB_GUID_TYPE), 4);
     return V;
   }
+  // Lays the list of B, less its last Drop bytes, right below an inaccessible
+  // page: a read past the list faults. The list stays writable through At().
+  // It starts 8-aligned, so a size that is no multiple of 8 leaves a few
+  // readable bytes behind it.
+  void UseGuarded(const HobBuilder& B, size_t Drop = 0) {
+    const size_t Size = B.Build().size() - Drop;
+    uint8_t* Place = Pages.Tail - (Size + 7) / 8 * 8;
+    const std::vector<uint8_t> L = B.Build(reinterpret_cast<uint64_t>(Place));
+    std::memcpy(Place, L.data(), Size);
+    Env.HobList = Place;
+    Head = smmenv::GetHobList(Env);
+    ASSERT_EQ(Head, Place);
+  }
+  // Makes the hand-off HOB of the list at Head state its end at Offset.
+  void StateEnd(size_t Offset) {
+    const uint64_t End = reinterpret_cast<uint64_t>(At(Offset));
+    std::memcpy(At(HobBuilder::kPhitEndOfHobList), &End, sizeof(End));
+  }
+  GuardedPages Pages;
   void* Head = nullptr;
 };
 
@@ -314,10 +333,62 @@
   Cases.push_back({"length below header", HobBuilder().RawBytes(Short).Guid(kGuidA, &V, 4)});
   for (Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Use(C.B.Build());
+    UseGuarded(C.B);
     void* H = Head;
     EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
     EXPECT_EQ(H, Head);
+  }
+}
+
+// Any length below the 8-byte header ends the walk, with and without a hand-off
+// HOB, and also when the walk starts on that very HOB.
+TEST_F(SmmEnvHobTest, LengthsBelowTheHeaderStopTheWalk) {
+  const uint32_t V = 7;
+  for (const bool Handoff : {true, false}) {
+    for (uint16_t Length = 0; Length < sizeof(EFI_HOB_GENERIC_HEADER); ++Length) {
+      SCOPED_TRACE(::testing::Message() << (Handoff ? "hand-off" : "no hand-off") << ", length " << Length);
+      HobBuilder B;
+      if (!Handoff) B.NoHandoff();
+      B.Guid(kGuidB, &V, 4).Hob(3, std::vector<uint8_t>(8, 0)).Guid(kGuidA, &V, 4);
+      UseGuarded(B);
+      void* H = Head;
+      ASSERT_EQ(Next(kGuidA, &H), EFI_SUCCESS);  // reachable while the length is right
+
+      uint8_t* Broken = At(B.OffsetOf(1));
+      std::memcpy(Broken + 2, &Length, 2);
+      H = Head;
+      EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
+      EXPECT_EQ(H, Head);
+      H = Broken;
+      EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
+      EXPECT_EQ(H, Broken);
+    }
+  }
+}
+
+// One list cut short at every 8-byte step behind the hand-off HOB. The stated
+// end and the last readable byte move together; only whole HOBs are returned.
+TEST_F(SmmEnvHobTest, CutListsGiveOnlyWholeHobs) {
+  const uint32_t One = 1, Two = 2;
+  HobBuilder B;
+  B.Guid(kGuidA, &One, 4).Guid(kGuidB, &One, 4).Guid(kGuidA, &Two, 4).NoEnd();
+  const size_t Whole = B.Build().size();
+  for (size_t Size = HobBuilder::kPhitSize; Size <= Whole; Size += 8) {
+    SCOPED_TRACE(Size);
+    UseGuarded(B, Whole - Size);
+    StateEnd(Size);
+    void* H = Head;
+    if (Size >= B.OffsetOf(1)) {  // the first HOB ends where the second starts
+      ASSERT_EQ(Next(kGuidA, &H), EFI_SUCCESS);
+      EXPECT_EQ(H, At(B.OffsetOf(0)));
+    }
+    if (Size == Whole) {
+      ASSERT_EQ(Next(kGuidA, &H), EFI_SUCCESS);
+      EXPECT_EQ(H, At(B.OffsetOf(2)));
+    }
+    void* Last = H;
+    EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
+    EXPECT_EQ(H, Last);
   }
 }
 
@@ -328,11 +399,13 @@
   {
     HobBuilder B;
     B.Guid(kGuidB, &V, 4).Guid(kGuidA, &V, 4);
-    std::vector<uint8_t> L = B.Build();
+    UseGuarded(B);
     const uint16_t Long = 0x200;
-    std::memcpy(L.data() + B.OffsetOf(1) + 2, &Long, 2);
-    Use(L);
+    std::memcpy(At(B.OffsetOf(1) + 2), &Long, 2);
     void* H = Head;
+    EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
+    EXPECT_EQ(H, Head);
+    H = At(B.OffsetOf(1));  // nor is it stepped over when the walk starts on it
     EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
   }
   // The end as stated comes before a matching HOB: the walk stops there even
@@ -340,10 +413,8 @@
   {
     HobBuilder B;
     B.Guid(kGuidB, &V, 4).Guid(kGuidA, &V, 4);
-    std::vector<uint8_t> L = B.Build();
-    const uint64_t EndAtSecond = B.OffsetOf(1);
-    std::memcpy(L.data() + HobBuilder::kPhitEndOfHobList, &EndAtSecond, 8);
-    Use(L);
+    UseGuarded(B);
+    StateEnd(B.OffsetOf(1));
     void* H = Head;
     EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
     H = Head;
@@ -354,15 +425,10 @@
   {
     HobBuilder B;
     B.Guid(kGuidB, &V, 4).NoEnd();
-    GuardedPages G;
-    std::vector<uint8_t> L = B.Build();
-    uint8_t* Place = G.Tail - L.size();
-    L = B.Build(reinterpret_cast<uint64_t>(Place));
-    std::memcpy(Place, L.data(), L.size());
-    Env.HobList = Place;
-    void* H = Place;
-    EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
-    H = Place;
+    UseGuarded(B);
+    void* H = Head;
+    EXPECT_EQ(Next(kGuidA, &H), EFI_NOT_FOUND);
+    H = Head;
     EXPECT_EQ(Next(kGuidB, &H), EFI_SUCCESS);
     EXPECT_EQ(Next(kGuidB, &H), EFI_NOT_FOUND);
   }
